The main menu recovers badly from some failures. A failure raised by the standard library, such as memory running out, is not reported when it happens inside a menu choice: it passes the menu and can end the program. If choosing a data file fails, a half-made choice can stay, and Data Entry then no longer asks for a file. After an error, text that the failed function wrote on the bottom row can remain on the main screen. Such failures should be reported like other run-time errors, with the earlier file choice kept and a clean main screen.

The callback in RunMainMenu runs Dispatch inside a try block whose handler takes one type, platform::RunTimeError. That suits errors raised by the program's own file and printer code, which carry a code for ReportRunTimeError. It does not suit std::bad_alloc, std::length_error or std::system_error. None of these derives from RunTimeError, so each leaves the callback and then the loop around it. Whoever chose Print Reports loses the menu, although the failure concerns that one function.

The error codes already have a place for this. The errors namespace defines OutOfMemory as 7, DiskFull as 61 and InternalError as 51, and it describes its values as the ones the error handler reports. What is missing is the step from a standard exception to one of those codes. I put that step in WithNumberedErrors, which runs a callable and rethrows the three standard types as RunTimeError. The handler in RunMainMenu can then keep its single catch clause.

Take memory running out in a menu function. Under the present lines, std::bad_alloc matches no handler in the callback and escapes. Under the new lines it becomes RunTimeError(7), the existing catch passes 7 to ReportRunTimeError, and the callback returns Redraw, so the user is back at the menu. Unwinding has by then freed what the function held in its own objects, so the report should normally find the memory it needs. If it does not, the second failure escapes as it does today.

For std::system_error I considered calling RunTimeCodeFor, the program's table from errno values to codes. It needs an ErrorContext, because the same errno means different things for reading, writing and printing, and at this level that context is gone. Guessing it could show the user a misleading message. Only two causes read the same everywhere: no memory gives 7 and no space on the device gives 61. Every other cause gives 51, which admits that the failure was not planned for.

The obvious shortcut is to catch std::exception, or everything. I decide against it. The menu's tests run RunMainMenu through RunsToItsEnd and sometimes expect false, so the console used there probably leaves the loop by throwing when its keys are used up. A back end may end the program in a similar way. A broad catch would turn such an exit into an error report and alter the state on the way. Naming three types leaves those exceptions alone.

The second weakness is the file choice. Both the file check and the F2 case call functions.selectFile(state) directly, and the outcome comes back only through CurrentFileName. If the selection sets the name and then throws, nothing in these lines undoes it. This is likely to matter when a new file is made, because CreateTaxpayer creates the file of the chosen taxpayer, so the name probably has to be in CurrentFileName before creation can fail.

Suppose no file is chosen, the user picks Data Entry and types LEE, and creating that file fails with DiskFull. Today CurrentFileName may still hold LEE after the report. On the next try the empty() test is false, the selection is skipped, and the load goes looking for a file that was never made. With the new lines the name is empty again when the error is reported, so the next try opens the selection.

With F2 the same rule protects an existing choice. If SMITH is chosen and the attempt to switch to LEE fails, the present lines can leave LEE behind, while the new ones put SMITH back before the error travels on. ReportRunTimeError still has the last word: it drops the chosen file after a bad file name or an unplanned error, and I leave that rule as it is. When the selection returns normally, its result stands, whether that is a new name or none.

I put this in one helper, ChooseFile, because both callers need the same treatment and already repeat the same test for an empty function. Inside it, the selection runs through WithNumberedErrors, so a standard failure also reaches the RunTimeError handler that puts the name back. The name is restored with a swap, which allocates nothing and so still works when memory has just run out. A failure while the earlier name is being copied happens before the selection starts, so there is nothing to undo.

A destructor could restore the name too, but it would act on any exception, including one a console uses to stop the program. Catching RunTimeError and rethrowing it limits the rollback to failures that will be reported. The error handler in RunMainMenu remains the only place that shows them, since ChooseFile shows nothing itself.

The third weakness is the redraw. The comment in the catch clause says the screen is drawn from scratch, but on row 25 DrawMainScreen writes only the version label from column 75 and the file name line in columns 1 to 12. ReportRunTimeError puts back the screen it covered, which may still be the failed function's picture. If that function had written "Press Any Key to Continue" from column 30, columns 30 to 54 would still show it beside the main menu.

I clear row 25 after the report and before Redraw is returned, using kBottomLine, the role meant for a cleared screen as well as for the version label. Putting the blanking into DrawMainScreen would also change ordinary drawing, which has no failed picture to remove. Restoring the saved main screen before the report would put the error box over a different background from today's. Clearing afterwards touches the error path alone, and DrawMainScreen then writes the name and version over the blank row.

Successful choices behave as before. WithNumberedErrors returns what Dispatch returns, so End, Redraw and Menu still lead to Leave, Redraw and Handled. A RunTimeError keeps its code, because no clause in the helper matches it. An empty selectFile still does nothing. The new standard headers are needed for the exception types, and the introductory comment has to mention the wider range of reported errors.

Tests should give the menu functions that throw. A report function throwing std::bad_alloc should lead to a report and back to a menu that still takes keys, and a std::system_error for a full disk should be reported as 61. A selection that sets CurrentFileName and throws DiskFull should leave the earlier name, once with SMITH chosen and once with none. A function that writes in the middle of row 25 and throws should leave those cells blank after the redraw. An exception of an unrelated type should still leave RunMainMenu.

@@ -2,7 +2,9 @@
  * Draws the main screen, runs the highlight menu on it and starts the function behind each choice.
  * RunMainMenu hands the item table and the drawing function to state::RunMenu, whose callback
  * passes each chosen code to Dispatch. What Dispatch answers, or a run-time error caught on the
- * way, decides whether the loop goes on, redraws or ends. The functions share ProgramState:
+ * way, decides whether the loop goes on, redraws or ends. A failure raised by the standard
+ * library, such as memory running out, is given a run-time error code and reported the same way.
+ * The functions share ProgramState:
  * CurrentFileName decides whether data entry and reports may start, and a nonzero colourChangeFlag
  * after configuration asks for a redraw.
  */
@@ -20,7 +22,10 @@
 #include "state/taxpayer_file.h"
 
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace larkspan::shell {
 
@@ -57,6 +62,62 @@
 // An item goes plain over 26 cells, two more than the longest bar.
 constexpr int kPlainBlanks = 26;
 
+// The code for a failed call of the operating system that the standard library raised. Two causes
+// mean the same wherever they arise. For any other, platform::RunTimeCodeFor would have to know
+// what the call was doing, and that is lost by now, so it is reported as an internal error.
+int CodeForSystemError(const std::error_code& cause) {
+    if (cause == std::errc::not_enough_memory) {
+        return platform::errors::OutOfMemory;
+    }
+    if (cause == std::errc::no_space_on_device) {
+        return platform::errors::DiskFull;
+    }
+    return platform::errors::InternalError;
+}
+
+// Runs one step of the menu and turns the failures of the standard library into run-time errors,
+// so that RunMainMenu reports them too instead of letting them end the program. A RunTimeError
+// passes unchanged. So does an exception of any other type: a console may use one of its own to
+// end the program, and the menu must not hold that back.
+template <typename Step>
+decltype(auto) WithNumberedErrors(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // What the step held in its own objects is freed by now, which leaves room for the report.
+        throw platform::RunTimeError(platform::errors::OutOfMemory);
+    } catch (const std::length_error&) {
+        // A string or vector was asked to hold more than it ever can.
+        throw platform::RunTimeError(platform::errors::OutOfMemory);
+    } catch (const std::system_error& failure) {
+        throw platform::RunTimeError(CodeForSystemError(failure.code()));
+    }
+}
+
+// Lets the user choose the data file. The selection works on CurrentFileName itself, so an error
+// on the way could leave a name there whose file was never made. The file check would take that
+// name for a choice and not ask again, so the earlier choice, or none, is put back.
+void ChooseFile(ProgramState& state, const MenuFunctions& functions) {
+    if (!functions.selectFile) {
+        return;
+    }
+    std::string chosenBefore = state.CurrentFileName;
+    try {
+        WithNumberedErrors([&state, &functions] { functions.selectFile(state); });
+    } catch (const platform::RunTimeError&) {
+        // A swap allocates nothing, so it works when memory has run out as well.
+        state.CurrentFileName.swap(chosenBefore);
+        // Passed on to RunMainMenu, which reports it.
+        throw;
+    }
+}
+
+// Blanks row 25 from end to end, for the redraw after an error: DrawMainScreen writes only the
+// file name and the version there, and what the failed function wrote beside them would stay.
+void ClearBottomRow(ProgramState& state) {
+    WriteInSlots(state, std::string(80, ' '), At{25, 1}, roles::kBottomLine);
+}
+
 std::string TodayText(platform::Console& console) {
     platform::Date today = console.Today();
     char text[16];
@@ -70,9 +131,7 @@
 // record is loaded. False when the user chose none.
 bool FileCheck(ProgramState& state, const MenuFunctions& functions) {
     if (state.CurrentFileName.empty()) {
-        if (functions.selectFile) {
-            functions.selectFile(state);
-        }
+        ChooseFile(state, functions);
         DrawFileNameLine(state);
         // The selection tells its outcome only through CurrentFileName, so a second look is needed
         // to know a choice from none.
@@ -129,9 +188,7 @@
         ShowMainMenuHelp(state);
         return AfterDispatch::Menu;
     case kFile:
-        if (functions.selectFile) {
-            functions.selectFile(state);
-        }
+        ChooseFile(state, functions);
         return AfterDispatch::Menu;
     case '1':
         // The blank form puts the Function buffer back itself when it ends.
@@ -212,6 +269,8 @@
     // is why the next one starts at 9.
     WriteInSlots(state, "F1 Help\xB3", At{24, 1}, roles::kKeyLine);
     WriteInSlots(state, "F2 File\xB3", At{24, 9}, roles::kKeyLine);
+    // Of row 25 only the version and the file name line are written here. After an error
+    // RunMainMenu clears the row first, because the failed function may have left text beside them.
     WriteInSlots(state, state.VersionLabel, At{25, 75}, roles::kBottomLine);
     // Drawn even when no file is chosen: after an error has dropped the
     // choice, the name of the file it was must not stay on the screen.
@@ -252,7 +311,9 @@
         // The try stands inside the callback, so an error ends only the function that raised it;
         // around RunMenu it would end the whole menu.
         try {
-            switch (Dispatch(state, functions, chosen)) {
+            const AfterDispatch after = WithNumberedErrors(
+                [&state, &functions, chosen] { return Dispatch(state, functions, chosen); });
+            switch (after) {
             case AfterDispatch::End:
                 return state::MenuAction::Leave;
             case AfterDispatch::Redraw:
@@ -262,8 +323,10 @@
             }
         } catch (const platform::RunTimeError& error) {
             ReportRunTimeError(state, error.Code());
-            // The function that threw may have left its own picture behind, so the screen is drawn
-            // from scratch.
+            // The report has put back the picture it covered, which may be that of the function
+            // that threw. The main screen is drawn over it, but that drawing leaves a part of
+            // row 25 as it was, so the row is cleared first.
+            ClearBottomRow(state);
             return state::MenuAction::Redraw;
         }
         return state::MenuAction::Handled;
